The write-behind tests that hand over blocks of different lengths compare only the joined bytes that reach the sink. A writer that split a short block or merged two neighbours would still produce the same bytes. Please have the tests check that each non-empty block arrives as a single write of its own length, both after finish and after plain destruction, because a sink may depend on block boundaries.

Recorder::write counts the call in calls and appends the bytes to out, so the length of each write is lost as soon as it is appended. The check EXPECT_EQ(dest.out, expected) therefore compares one long string with another. That proves content and order, but it says nothing about where one write ends and the next begins. The Sink contract in the header speaks of blocks, in the order they are handed over, and a sink that frames or seals its input per call would probably break if those boundaries moved.

Take blocks of 4, 1, 3 and 2 bytes. Today out holds ten bytes whether the sink receives 4, 1, 3, 2 or, say, 5 and 5, so a comparison of the text passes in both cases. With a sizes vector next to out, the first sequence gives {4, 1, 3, 2} and the second gives {5, 5}, and only the first equals the expected list. The count in calls would not be enough by itself: writes of 4, 2, 2 and 2 also make four calls and ten bytes, yet they move a boundary.

I record the lengths in Recorder instead of writing a separate lambda sink, because Recorder already collects what the sink sees and its state is already read only after the writer thread is joined. The comment that states this rule names calls and out, so it has to name sizes as well. A refused write returns before anything is appended, and sizes follows the same path, so it describes exactly the writes whose bytes are in out. The meaning of calls, out and failAt does not change.

Empty blocks need care. The header does not say whether put(0) leads to a sink call with an empty span or to no call at all, and a test should not turn either choice into a promise. I leave zero lengths out of sizes and out of the expected list. The sequence 3, 0, 4 then expects {3, 4} either way, while it still checks that an empty block in the middle does not disturb its neighbours.

The new test uses a block size of 4 and covers a single full block, several full blocks, shorter blocks after a full one, and an empty block between two others. Each sequence runs once with finish and once with destruction alone, since the last block may still be waiting when the caller stops and both endings have to write it at its own length. The WriteBehind lives in an inner scope and the Recorder outside it, so the thread is joined before sizes is read in both variants. The failure message states which ending was used, because the two runs of a sequence otherwise look the same.

@@ -24,16 +24,20 @@
   WriteBehind::Sink sink() {
     return [this](std::span<const std::uint8_t> data) { return write(data); };
   }
-  // Runs on the writer thread, and the tests read calls and out only after that thread is joined.
-  // With failAt 3, writes 1 and 2 are kept and every call from the third on fails.
+  // Runs on the writer thread, and the tests read calls, out and sizes only after that thread is
+  // joined. With failAt 3, writes 1 and 2 are kept and every call from the third on fails.
   Status write(std::span<const std::uint8_t> data) {
     ++calls;
     if (failAt_ != 0 && calls >= failAt_) return fail("write out: no space left on device");
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!data.empty()) sizes.push_back(data.size());
     return ok();
   }
   int calls = 0;
   std::string out;
+  // The length of each write kept in out. Empty writes are left out: WriteBehind does not promise
+  // whether an empty block reaches the sink.
+  std::vector<std::size_t> sizes;
 
  private:
   int failAt_;
@@ -58,6 +62,30 @@
     ASSERT_TRUE(w.finish());
   }
   EXPECT_EQ(dest.out, expected);
+}
+
+// The joined bytes alone cannot show where one write ends and the next begins, so this compares
+// the length of each write with the length that was handed over.
+TEST(WriteBehind, EachBlockIsItsOwnWrite) {
+  const std::vector<std::vector<std::size_t>> rows = {{4}, {4, 4, 4}, {4, 1, 3, 2}, {3, 0, 4}};
+  for (const auto& row : rows) {
+    for (const bool callFinish : {true, false}) {
+      Recorder dest;
+      std::vector<std::size_t> expected;
+      {
+        WriteBehind w(dest.sink(), 4);
+        for (const std::size_t n : row) {
+          fill(w, 'b', n);
+          if (n != 0) expected.push_back(n);
+          ASSERT_TRUE(w.put(n));
+        }
+        if (callFinish) {
+          ASSERT_TRUE(w.finish());
+        }
+      }
+      EXPECT_EQ(dest.sizes, expected) << (callFinish ? "after finish" : "after destruction alone");
+    }
+  }
 }
 
 TEST(WriteBehind, TheFirstWriteErrorStopsLaterWrites) {
